A Writer can write only one document: when assertions are enabled, a second call to document, or a second array after endArray, aborts inside RapidJSON. One Writer should be able to write several documents in succession, so that callers need not create one for each.

Both document overloads write their value through entry and then put a line break on m_output, and endArray closes the array and does the same. None of them tells m_target that the document is over. RapidJSON's writers remember that a root value has been written and assert that no second one follows. The Writer interface mentions no such limit, so a caller finds it only when the process aborts.

With a compact writer, document(nullptr) gives null and a line break. A second document(nullptr) then fails the assertion where assertions are enabled, and with NDEBUG it happens to write the second null correctly. With the new lines the two calls give null on two lines in either build. Likewise, startArray and endArray called twice in a row give [] on two lines, where today the second startArray fails the same assertion.

RapidJSON offers Reset for this purpose: it clears the record of the root value and the stack of open levels, and here it keeps the same m_stream. I call it after the line break, in one private function, endDocument, which both document overloads and endArray use. Resetting inside entry would be wrong, because entry also serves arrays opened by startArray, and losing the open level there would lose the separators between entries. Creating a new writer for each document would avoid the assertion as well, but it leaves the trap in place for the next caller.

The text of a first document does not change, since Reset runs after its line break. Calling document between startArray and endArray remains misuse, as it already puts a line break inside the array. ConvertCommand.cpp calls line->document for an element; whether it creates line anew each time still has to be checked, but both ways work afterwards. A test should write two documents, then two arrays, through one writer in both layouts with assertions enabled, and compare the whole text.

@@ -136,13 +136,13 @@
     void document(data::Value const* value) override
     {
         entry(value);
-        m_output.put('\n');
+        endDocument();
     }
 
     void document(data::Object const& object, WrittenLists const& lists) override
     {
         entry(object, lists);
-        m_output.put('\n');
+        endDocument();
     }
 
     void startArray() override { m_target.StartArray(); }
@@ -177,10 +177,19 @@
     void endArray() override
     {
         m_target.EndArray();
+        endDocument();
+    }
+
+private:
+    /// Puts the line break behind a document and makes the writer ready for another one.
+    void endDocument()
+    {
         m_output.put('\n');
-    }
-
-private:
+        // RapidJSON's writers assert that they are given a single root value; Reset makes them
+        // forget the one just written.
+        m_target.Reset(m_stream);
+    }
+
     void writeList(StrictVisitor<Target>& visitor, std::vector<std::string> const& written,
                    data::Array const& rest)
     {
